The player event tests check which events arrive and in what order, but not two things that observers rely on. An observer redraws from the deck when it hears a change, yet no test checks that the play state, title line and shown seconds are already final at that moment. This should hold after play, a tick, storing a mark and stop, and when storing a mark fails. It is also untested that a second observer hears the same events and hears nothing once it stops observing. The tests' own observer should also stop observing when a test ends.

The fixture registers one observer, whose only action is to append the event to `heard`. The tests therefore know which events came and in what order, but nothing about the deck at the moment an event arrived. That moment matters, because `PlayerEvent::Changed` is the signal to redraw from the model. An observer that is told too early draws old values, and after a single operation no second event corrects them.

The failing mark shows the gap best. At present the test runs `storeMark()` inside `guarded`, expects `heard` to be one `Changed`, and then reads `deck->titleLine()` as "- MARKED -". That read happens after the operation has returned. If the player told the change first and set the title line afterwards, `heard` would still hold one `Changed` and the title line would still read "- MARKED -". The test would pass although a panel would have drawn the previous title line.

I want the observer to record what the deck shows whenever it hears `Changed`, and the tests to compare that record with the deck after the operation. With the early telling described above, the record would hold the old title line while `shownNow()` holds "- MARKED -", so the comparison fails. With the player as its header describes it, where observers hear of an operation at the end of the outermost batch even when it ends in an error, both sides hold "- MARKED -" and the comparison passes.

The record is a tuple of play state, title line and shown seconds. These are values the deck stores, so reading them inside the callback sends nothing to the drive. I leave `position()` out because it asks the device, and its answer moves with the clock. A small struct would give the fields names, but no check needs a single field, and a tuple already has the equality and the gtest printing I need. The record is optional, so before any change has been heard it is empty and cannot equal a real state by accident.

I compare with the deck after the operation rather than with fixed values such as `PlayState::Playing`. What each button does to the play state belongs to the transport tests, while this file is about when observers are told. The new case covers `pressPlay()`, a tick of one second during play, `storeMark()` and `pressStop()`. The comparison detects early telling only where an operation alters one of the three values. Storing a mark is the firm case, since the existing check already fixes the title line it leaves.

The second gap is the observer list. `observe` returns a number to stop observing with, but the fixture discards it and no test here registers a second observer. In the new case another observer joins during play. After `seekAsSliderEnd(10)` both lists must be `Seeked, Changed`. Then the other observer stops, and `jumpToMarkFromPlay()` must give `heard` the same pair while the other list stays empty. Under the present tests, a player that told only its first observer, or ignored `stopObserving`, would go unnoticed.

For the second seek I use the jump to the mark rather than another slider move. The header says the slider seeks on every other notice of a move, so two slider moves in a row might bring in a rule that has nothing to do with observers. The existing seek test already makes a slider seek followed by this jump and expects the same pair from each, so the order is known to be safe.

Keeping the observer's number also closes a lifetime hole in the fixture. `heard` is a member of the derived class, while `deck` belongs to the base and outlives it. If the base destructor closes the player, which it probably does, a change told then would reach a lambda whose vector is already destroyed. Stopping the observer in `TearDown` rules that out, because gtest calls it while the whole object still exists.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the player tells its observers: one change after each operation and each tick, also when
-// the operation ends in an error; a seek before the change it causes.
+// the operation ends in an error; a seek before the change it causes. A change is told once the
+// deck holds it, and to each observer until that one stops observing.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/text/Cp932.h"
 #include "support/PlayerFixture.h"
@@ -15,9 +20,23 @@
   void SetUp() override {
     insertDiscOfSeconds({30, 30, 30});
     start();
-    deck->observe([this](player::PlayerEvent event) { heard.push_back(event); });
+    observerId = deck->observe([this](player::PlayerEvent event) {
+      heard.push_back(event);
+      if (event == player::PlayerEvent::Changed) shownAtChange = shownNow();
+    });
   }
+  // The player outlives the members below: it must not tell them anything after the test.
+  void TearDown() override { deck->stopObserving(observerId); }
+
+  // What an observer draws from: the play state, the title line and the seconds shown.
+  using Shown = std::tuple<player::PlayState, std::string, int>;
+  Shown shownNow() const {
+    return {deck->playState(), deck->titleLine(), deck->shownSeconds()};
+  }
+
   std::vector<player::PlayerEvent> heard;
+  std::optional<Shown> shownAtChange;  // as the last change told found the deck
+  int observerId = -1;
 };
 
 using Event = player::PlayerEvent;
@@ -48,6 +67,7 @@
   guarded([this] { deck->storeMark(); });
   EXPECT_EQ(heard, (std::vector<Event>{Event::Changed}));
   EXPECT_EQ(deck->titleLine(), "- MARKED -");
+  EXPECT_EQ(shownAtChange, shownNow());  // the message was there when the change was told
   EXPECT_EQ(errors(),
             std::vector<std::string>{folder.file("TUVO.DA2") + sjis(" に書き込めません")});
 }
@@ -68,5 +88,35 @@
   EXPECT_EQ(heard, (std::vector<Event>{Event::Changed, Event::Changed}));
 }
 
+TEST_F(PlayerEventsTest, AChangeIsToldOnceTheDeckHoldsIt) {
+  advance(1500);
+  deck->pressPlay();
+  EXPECT_EQ(shownAtChange, shownNow());
+  advance(1000);  // one poll
+  EXPECT_EQ(shownAtChange, shownNow());
+  deck->storeMark();
+  EXPECT_EQ(shownAtChange, shownNow());
+  deck->pressStop();
+  EXPECT_EQ(shownAtChange, shownNow());
+}
+
+TEST_F(PlayerEventsTest, EachObserverHearsTheSameUntilItStopsObserving) {
+  advance(1500);
+  deck->pressPlay();
+  advance(2000);
+  std::vector<Event> alsoHeard;
+  const int other = deck->observe([&alsoHeard](Event event) { alsoHeard.push_back(event); });
+  heard.clear();
+  deck->seekAsSliderEnd(10);
+  EXPECT_EQ(heard, (std::vector<Event>{Event::Seeked, Event::Changed}));
+  EXPECT_EQ(alsoHeard, heard);
+  deck->stopObserving(other);
+  heard.clear();
+  alsoHeard.clear();
+  deck->jumpToMarkFromPlay();
+  EXPECT_EQ(heard, (std::vector<Event>{Event::Seeked, Event::Changed}));
+  EXPECT_TRUE(alsoHeard.empty());
+}
+
 }  // namespace
 }  // namespace tuvo::testing
